The visitor tests only ever nest If blocks with a constant condition, because the recorded trace names a block by that constant. A block without a condition, such as an Else, cannot be traced: naming it would dereference a null pointer. The same would happen if the visitor wrongly reported the main block.

Please let the traces show Else blocks that have no condition, and cover an Else directly after its If, one that ends together with its parent, and removal of yielded nodes inside both branches. A stray event for the main block should fail as a readable mismatch.

The fixture turns a walk into a string, and the `id` lambda supplies the name of each block in it. It casts the condition of `args.Block` to `AstOperand` and reads `Value` straight from the result. `AstCast` returns null for a null node, so the lambda works only for blocks that have an operand as their condition. The `Block` helper guarantees this, since it always creates an `AstBlockType::If` with `Node(id)` as the condition.

That guarantee is also the limitation. An Else block runs when the If directly before it did not, so it has no test of its own, and the translator probably creates it with a null condition. The code generators use this visitor to walk a function's tree, so an If followed by an Else is an ordinary shape for them. The fixture has no way to build that pair, and if a test created the Else by hand, the first `BlockEntered` event for it would read through a null pointer instead of producing a trace.

The main block has the same problem. The visitor is documented to raise no events for it, and the expected strings rely on that. If the visitor broke that rule, however, `id` would dereference the null condition of the main block, and the test would probably crash before the trace comparison ran. A trace that contains the word "main" is much more useful, because the failed comparison then shows where the stray event occurred.

I keep the constant as the name wherever there is one, so the existing expected strings stay valid. Without a condition, `id` returns "main" for `AstBlockType::Main` and "else" otherwise. The obvious alternative is to give the Else block a constant condition and leave the lambda alone. That would keep the traces purely numeric, but the tests would then walk a tree of a shape that the translator probably never builds, and the null condition would remain untested. Printing the type of each block would also work, but it would force me to rewrite the expected strings that already exist.

On the building side, I add `ElseBlock`, which takes only a parent because there is no constant to choose. It shares `Append` with `Block`, so both create the node in the arena and add it at the end of the parent in the same way. `Block` keeps its signature and still makes an If, so its callers are unaffected. Two Else blocks in one tree would both be written as "else", but their position in the trace tells them apart, and none of the new cases needs more than one.

The first case is an If holding 1, an Else holding 2, and then operand 3 in `main`. At present the Else cannot be named, so this tree has no usable trace. With the new naming the expected string is "+10 1 -10 ' +else 2 -else ' 3 ". It pins down that the walk leaves the If completely, including the second handler's mark, before it enters the sibling, although no operand lies between the two blocks.

The second case puts the same pair inside an outer block 10, with the inner If named 20 and operand 3 following in `main`. The Else is the last child of the outer block, so both end together, and the expected string is "+10 +20 1 -20 ' +else 2 -else ' -10 ' 3 ". This checks that the Else is left before its parent and that the walk then continues with the node after the parent.

The third case removes each node as it is yielded. Both branches hold a single operand, so each block is already empty when the walk has to leave it. The visitor promises that the node just yielded may be removed, because its successor has already been taken, so the trace should be "+10 1 -10 ' +else 2 -else ' ". The counts matter as much as the string: both branches must end with no children, while `main` must still hold its two blocks, since blocks are reported through events and not yielded. The comments that describe how a block is named also have to mention the word used when there is no condition.

@@ -3,7 +3,7 @@
  * reports entering and leaving a block, and whether the walk survives removal of the node just
  * yielded. Each test builds a tree under main with Node and Block, and Walk flattens the traversal
  * into one string to compare. A nested block is recognised in that string by the constant in its
- * condition.
+ * condition, or by the word "else" when it has none.
  */
 #include "Tarnvale.Graphics.Shader/StructuredIr/AstBlockVisitor.h"
 
@@ -19,12 +19,16 @@
 using IntermediateRepresentation::OperandType;
 
 // Walks the tree and writes "+" and "-" for the entered and left blocks (by
-// their condition's value) and the value of every yielded operand.
+// their condition's value, or "else" without one) and the value of every
+// yielded operand.
 class AstBlockVisitorTest : public testing::Test {
 protected:
     AstOperand* Node(int32_t value) { return arena.New<AstOperand>(arena, OperandType::Constant, value); }
-    AstBlock* Block(AstBlock* parent, int32_t id) {
-        auto* block = arena.New<AstBlock>(AstBlockType::If, Node(id));
+    AstBlock* Block(AstBlock* parent, int32_t id) { return Append(parent, AstBlockType::If, Node(id)); }
+    // An Else block without a condition; it needs no id because the trace shows it by name.
+    AstBlock* ElseBlock(AstBlock* parent) { return Append(parent, AstBlockType::Else, nullptr); }
+    AstBlock* Append(AstBlock* parent, AstBlockType type, IAstNode* condition) {
+        auto* block = arena.New<AstBlock>(type, condition);
         parent->AddLast(block);
         return block;
     }
@@ -32,10 +36,13 @@
     std::string Walk(bool removeYielded = false) {
         std::string trace;
         AstBlockVisitor visitor(main);
-        auto id = [](const BlockVisitationEventArgs& args) {
-            // Works for nested blocks because Block gives them a constant condition. The main
-            // block has a null condition, and the expected traces hold no event for it.
-            return std::to_string(AstCast<AstOperand>(args.Block->Condition())->Value);
+        auto id = [](const BlockVisitationEventArgs& args) -> std::string {
+            if (const auto* condition = AstCast<AstOperand>(args.Block->Condition())) {
+                return std::to_string(condition->Value);
+            }
+            // The expected traces hold no event for the main block; naming it makes a stray one
+            // show up as a mismatch.
+            return args.Block->Type == AstBlockType::Main ? "main" : "else";
         };
         visitor.BlockEntered.push_back(
             [&](AstBlockVisitor& v, const BlockVisitationEventArgs& args) {
@@ -109,5 +116,32 @@
     EXPECT_EQ(block->Count(), 0);
 }
 
+TEST_F(AstBlockVisitorTest, ElseBlockIsEnteredRightAfterItsIfIsLeft) {
+    Block(main, 10)->AddLast(Node(1));
+    ElseBlock(main)->AddLast(Node(2));
+    main->AddLast(Node(3));
+    EXPECT_EQ(Walk(), "+10 1 -10 ' +else 2 -else ' 3 ");
+}
+
+TEST_F(AstBlockVisitorTest, ElseBlockEndingWithItsParentIsLeftFirst) {
+    AstBlock* outer = Block(main, 10);
+    Block(outer, 20)->AddLast(Node(1));
+    ElseBlock(outer)->AddLast(Node(2));
+    main->AddLast(Node(3));
+    EXPECT_EQ(Walk(), "+10 +20 1 -20 ' +else 2 -else ' -10 ' 3 ");
+}
+
+TEST_F(AstBlockVisitorTest, RemovingTheOnlyNodeOfEachBranchKeepsTheWalkGoing) {
+    AstBlock* ifBlock = Block(main, 10);
+    ifBlock->AddLast(Node(1));
+    AstBlock* elseBlock = ElseBlock(main);
+    elseBlock->AddLast(Node(2));
+    EXPECT_EQ(Walk(/*removeYielded=*/true), "+10 1 -10 ' +else 2 -else ' ");
+    EXPECT_EQ(ifBlock->Count(), 0);
+    EXPECT_EQ(elseBlock->Count(), 0);
+    // The emptied blocks themselves stay in main.
+    EXPECT_EQ(main->Count(), 2);
+}
+
 } // namespace
 } // namespace Tarnvale::Graphics::Shader::StructuredIr
